In the slots output, a slot that a sign board refers to is left out of the "other slots" table whatever it holds. The signs table shows only that slot's text. When a board points at a slot that also holds a position, a time or other numbers, those values appear nowhere, which hides exactly the fault a reader of the tables is looking for. Such a slot should also be listed with its raw fields, including when it is a header slot with fields the header lines do not show. Slots holding just a sign text should stay out of that table.

The last part of the slots output is meant to catch whatever the earlier parts leave out. write_other_slots builds one set, known, from the slots of stations(m) and the slots of sign_boards(m), and the loop skips every index found in it. That treats a station row and a sign row as equally complete, and they are not. write_signs puts four things in a row: the slot number, the section, the position and v.text. The section and the position belong to the board, so the only thing the row says about the slot record itself is its text.

For a well-formed scenario the difference does not matter, because a sign-board slot holds a text and nothing else. It matters when a board carries the wrong slot number. reader_view.h says that stations() returns the non-empty slots below the lowest slot a sign board refers to that are not text-only. If a board points at a slot with a station's record in it, that slot therefore stops being a station, and known then keeps it out of the last table too. Stations in higher slots also drop out of the stations table, but they do reach the last table because no board names them. The one slot that explains the confusion is the one whose numbers vanish.

Take slot 12 with the text "NORD", value1 12000 and value4 30600, and a sign board that refers to slot 12. With the present lines, known contains 12, so known.count(i) != 0 holds and the loop continues. The signs table shows "NORD", and neither 12000 nor 30600 is printed for that slot. With the new lines the text is cleared from a copy of the record, value1 and value4 remain, is_empty_slot is false, and a row for slot 12 appears with both numbers. For slot 80 with a text and every number at 0, clearing the text leaves an empty record, so it stays out of the table as it does now.

Header slots have the same hole. Suppose a board refers to slot 84, and that slot has short2 set to 7. Without the board, unexplained_fields clears value1, value2 and value3, short2 is left, and the slot is listed. With the board, the test on known comes first, and the slot is skipped before unexplained_fields is asked. The new rule has to combine both sources, so it clears what the header lines show, then clears the text if a board shows it, and judges what is left.

I keep the two kinds of slot apart in a small struct, ListedSlots, with one set for stations and one for signs, filled by listed_slots. A second helper, unshown_fields, returns the part of a record that the earlier tables do not show. For a station's slot that is an empty record, because the station row is already treated as covering the whole slot and I have no reason to change that. For any other slot it starts from the record, or from unexplained_fields when the index is kChainageSlotFirst or above, and drops the text when a board refers to the slot.

The shorter route would be to leave a sign slot out of known unless is_text_only_slot says it holds only a text. That handles slot 12, but it goes wrong on header slots. Slot 84 normally holds numbers that the header lines print, so if it also held a text, a board pointing at it would get it listed even when nothing is unaccounted for. Comparing against what has been shown, field by field, avoids that and matches how header slots are already judged.

The row itself keeps printing the original record s, including the text that the signs table also shows. The reduced copy only decides whether a row is needed. A row with a blank text column would suggest that the slot has no text, and reader_tables.h promises the raw fields of such a slot. So the repeated text is intended, and I say so in a comment at the condition.

Some edge cases need no special handling. Several boards may refer to the same slot, and the set absorbs that, so at most one row results. A board may carry a slot number outside the table. That number goes into the set but the loop runs only from 0 to kSlotCount - 1, so it is never looked up against a record. If no slot qualifies, any stays false and the title is still left out. A scenario that had no such table can now gain one, but only when a board's slot really holds something more.

The callers do not change, since the signature of write_slots_table stays as it is, and both the scenario reader tool and the tests go through it. What they can notice is an extra row, and possibly the table's title, for a scenario with a misdirected board. The compiler probably never produces one, because sign texts fill from slot 80 downward and are counted against the stations, so I expect ordinary output to be the same. The comments above write_other_slots and at the top of the source describe the old rule, so they need to follow.

A test should build a model with a sign board that refers to a slot holding a text and a nonzero value1, and check that the slot appears in both the signs table and the last table. A second case should keep the same board with a text-only slot and check that no row is added. A third should point a board at slot 84, first with only value1 to value3 set, where no row is wanted, and then with short2 set as well, where one is.

@@ -1,8 +1,8 @@
 /*
  * Writes a compiled track model as plain-text tables, with the words in the chosen language. The
  * tables are the sections in a chosen range, the slots (header values, stations, sign boards and
- * any other slots still holding data) and the timetable legs. TextTable sizes each column to its
- * widest cell, and HeaderLines puts label and value pairs into one value column.
+ * any slot with data that those leave out) and the timetable legs. TextTable sizes each column to
+ * its widest cell, and HeaderLines puts label and value pairs into one value column.
  * parse_section_range turns the user's range text into optional bounds, and section_range_problem
  * checks those bounds before write_sections_table walks them. The timetable table sets each
  * station's given time against the fastest run and the realistic run at the planning acceleration.
@@ -89,6 +89,30 @@
   }
   if (index == kSceneSlot) r.value4 = 0;
   if (index == kCabSlot) r.short3 = r.short4 = r.short5 = 0;
+  return r;
+}
+
+// The slots that the stations table and the signs table have a row for. A station's row stands for
+// its whole record, a sign board's row only for the text of the slot it refers to.
+struct ListedSlots {
+  std::set<int> stations;
+  std::set<int> signs;
+};
+
+ListedSlots listed_slots(const TrackModel& m) {
+  ListedSlots listed;
+  for (const StationView& v : stations(m)) listed.stations.insert(v.slot);
+  for (const SignView& v : sign_boards(m)) listed.signs.insert(v.slot);
+  return listed;
+}
+
+// A slot with the fields that the header lines, the stations and the signs show cleared: what is
+// left appears in none of them. Example: a slot with a text and value1 12000 that a sign board
+// refers to keeps its value1 and loses its text.
+SlotRecord unshown_fields(const SlotRecord& s, int index, const ListedSlots& listed) {
+  if (listed.stations.count(index) != 0) return {};
+  SlotRecord r = index >= kChainageSlotFirst ? unexplained_fields(s, index) : s;
+  if (listed.signs.count(index) != 0) r.text.clear();
   return r;
 }
 
@@ -157,6 +181,8 @@
   t.print(out);
 }
 
+// A board's row shows the text of the slot it refers to and no other field of that slot. When a
+// board points at a slot with more in it than the tables show, write_other_slots lists the slot too.
 void write_signs(std::ostream& out, const TrackModel& m, Language l) {
   TextTable t({"slot", say(l, MessageId::column_section), say(l, MessageId::column_at),
                say(l, MessageId::column_text)},
@@ -166,12 +192,11 @@
   t.print(out);
 }
 
-// Lists slot records that neither the stations nor the sign boards account for. Header slots, from
-// kChainageSlotFirst on, are judged only on the fields write_header leaves unshown.
+// Lists the slots that still hold data after unshown_fields. Header slots, from kChainageSlotFirst
+// on, are judged only on the fields write_header leaves unshown, and a slot that a sign board
+// refers to is judged without its text. A station's slot is never listed.
 void write_other_slots(std::ostream& out, const TrackModel& m, Language l) {
-  std::set<int> known;
-  for (const StationView& v : stations(m)) known.insert(v.slot);
-  for (const SignView& v : sign_boards(m)) known.insert(v.slot);
+  const ListedSlots listed = listed_slots(m);
   TextTable t({"slot", say(l, MessageId::column_kind), "value1", "value2", "value3", "mode",
                say(l, MessageId::column_text), "short1", "short2", "short3", "short4", "short5", "byte1",
                "byte2", "byte3", "byte4", "value4"},
@@ -180,8 +205,9 @@
   bool any = false;
   for (int i = 0; i < kSlotCount; ++i) {
     const SlotRecord& s = m.slots[static_cast<size_t>(i)];
-    const bool header = i >= kChainageSlotFirst;
-    if (known.count(i) != 0 || is_empty_slot(header ? unexplained_fields(s, i) : s)) continue;
+    // The cleared copy only decides whether the slot is listed; the row gives the record as it
+    // stands, with the fields that are shown elsewhere too.
+    if (is_empty_slot(unshown_fields(s, i, listed))) continue;
     any = true;
     t.add({num(i), num(s.kind), num(s.value1), num(s.value2), num(s.value3), num(s.mode),
            cp1252_to_utf8(s.text), num(s.short1), num(s.short2), num(s.short3), num(s.short4), num(s.short5),
